When a row of the loaded-names table fails in the name walk, the failure message gives only the first fault found. A wrong image size hides a transparent pixel or a bad tip, one unlisted file in a precached folder hides the others, and a shader row does not say which stage is empty. Whoever mends the assets has to rebuild and rerun to learn the next fault. A failing image, precached, sound, music or shader row should report each of its checks that fails in one message, and tests should pin this down. Rows that pass today must still pass.

The checks in this test return a string, where an empty string means that the row is fine. That contract is good, but the functions apply it by returning at the first fault. `CheckImage` compares the size and returns at once if it differs, so the flags in `row.values` are never looked at. Inside the flag loop, each branch returns as well, so the first failing flag hides those after it.

`CheckPrecached` has the same shape. It walks the files of a folder and returns on the first one that is not in `listed`. If a tool drops ten stray files into such a folder, the message names one of them. The reader removes it, packs the archive again and is told about the next.

The shader branch loses information in two ways. It joins the two stages with `||`, so it does not read the `.ps` entry once the `.vs` entry is empty. The text "empty stage" also does not say which of the two is meant. If the `.vs` entry is missing, `ReadEntry` throws, and the `.ps` entry is not examined at all. The sound branch folds two separate facts, the format and the presence of samples, into the one text "not 16-bit PCM with samples".

The need is therefore to go on checking after a fault and to keep what was found. I keep the string contract, because an empty string compares directly in the walk's `EXPECT_EQ` and a joined string prints well there. A small helper, `AddProblem`, appends one text to a string and puts "; " between two of them. With a single fault nothing is joined, so a lone size fault reads exactly as it does now.

Two alternatives come to mind. One is to return a vector of strings, but then the comparison with the empty string would need a join step anyway, and every single-fault check would have to wrap its text. The other is to call `ADD_FAILURE` or `EXPECT_EQ` inside the checks. That would report everything too, but each place would then need the line number and name of the row, and the checks could no longer be tested by looking at what they return. Accumulating into the string is the smaller change and keeps the checks free of gtest.

For images I separate decoding from judging. `CheckImage` keeps reading the entry and refusing anything that is not a PNG, since without decoded pixels there is nothing further to judge. What follows moves into `ImageProblems`, which takes the row and a `DecodedImage`. The split is needed for the tests: `DecodedImage` is a plain struct, so a test can fill in a width, a height and one level by hand. It need not rely on the pixels of some particular picture in the archive.

Consider a picture of 2x1 pixels whose left alpha is 255 and whose right alpha is 254, with a row that holds "3x1", "opaque", "tip=1,0", "tip=0,0", "tip=2,0" and "shiny". The present lines return "is 2x1, not 3x1" and stop. The new lines return "is 2x1, not 3x1; not opaque at pixel 1; tip pixel 1,0 is not opaque; tip pixel 2,0 is not opaque; unknown flag shiny". The tip at 0,0 is fine and adds nothing.

That example also shows why it is safe to go on after a size fault. The tip test compares `x` and `y` with the decoded width and height, not with the size in the table, before it indexes `pixels`. A tip at 2,0 lies outside a picture two pixels wide, so the bounds comparison settles it and the pixel is never read. The size fault therefore cannot lead to a read past the level.

The opaque flag needs a limit. If it added a text for each transparent pixel, a fully transparent picture would flood the output with thousands of entries. One position is enough to find the trouble, so the loop over the alpha bytes breaks after the first pixel that is not 255, and the outer loop goes on to the next flag. For a precached folder I do list every stray file, because each of them is a separate thing to remove or to add to the table.

In the shader branch I ask `loader.Exists` for each stage before reading it. The loader interface promises that `Exists` does not throw for missing names, so a missing `.vs` becomes a text and the loop still reaches `.ps`. Each text carries the full entry name. For a row named `absent\stage` the present lines fail with the loader's exception for the vertex stage alone, while the new lines return "no absent\stage.vs; no absent\stage.ps". An empty stage now reads as its entry name followed by " is empty". An entry that exists but cannot be decoded still throws out of the branch, and I leave that as it is, since the loader's own message is the useful one there.

The sound branch becomes two conditions with a text each, "not 16-bit PCM" and "holds no samples". Both use values the branch already asks the reader for. The set of accepted files is the same: a row passes exactly when `pcm16` holds and `GetTotalBytes()` is above 0. No kind gains or loses a requirement, which matters because the walk over the real archive has to go on passing.

The first new test uses the hand-made picture. It checks a row that fits, with size "2x1" and a tip at 0,0, and expects the empty string, so that accumulating does not turn a good row into a bad one. It then checks the faulty row above against the whole joined text, which fixes the order, the separator and the bounds check on the tip.

The second new test needs the built archive, but only facts the walk already relies on. The folder `se_qvr2` holds the five menu sounds, because the existing test reads them by name. Checked as a precached folder against an empty table, none of its files is listed, so the message must name all five; today it would name just one. I look for each quoted name rather than compare the full text, because the folder holds more files than these five and their order comes from the archive.

The same test runs a precached row for a folder the archive should not have, which must still say "is empty", and the shader row with both stages missing. For the latter I compare the full text, since both the names and their order are fixed by the loop. I do not add a test for the sound texts: it would need a sound file with the wrong format, and making one in memory is more machinery than two plain conditions deserve.

@@ -16,6 +16,12 @@
 namespace
 {
 
+/// Adds one more problem to those already found in a row, "; " between them.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 std::string SizeProblem(const NameRow& row, int width, int height)
 {
     int w = 0, h = 0;
@@ -26,6 +32,31 @@
     return "";
 }
 
+/// Compares a decoded image with its row: the size and every flag, each fault reported.
+std::string ImageProblems(const NameRow& row, const os::gfx::DecodedImage& image)
+{
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    std::string problems = SizeProblem(row, width, height);
+    const std::vector<std::uint8_t>& pixels = image.levels[0]; // B, G, R, A
+    for (std::size_t i = 1; i < row.values.size(); ++i) {
+        const std::string& flag = row.values[i];
+        int x = 0, y = 0;
+        if (flag == "opaque") {
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+                if (pixels[alpha] != 255) {
+                    AddProblem(problems, "not opaque at pixel " + std::to_string(alpha / 4));
+                    break; // the first such pixel is enough
+                }
+        } else if (std::sscanf(flag.c_str(), "tip=%d,%d", &x, &y) == 2) {
+            if (x < 0 || y < 0 || x >= width || y >= height || pixels[(y * width + x) * 4 + 3] != 255)
+                AddProblem(problems, "tip pixel " + flag.substr(4) + " is not opaque");
+        } else {
+            AddProblem(problems, "unknown flag " + flag);
+        }
+    }
+    return problems;
+}
+
 std::string CheckImage(ArchiveLoader& loader, const NameRow& row)
 {
     const std::string bytes = ReadEntry(loader, row.name);
@@ -34,25 +65,7 @@
             os::gfx::kOk ||
         image.fileType != os::gfx::ImageFileFormat::Png)
         return "not a readable PNG";
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    if (const std::string size = SizeProblem(row, width, height); !size.empty())
-        return size;
-    const std::vector<std::uint8_t>& pixels = image.levels[0]; // B, G, R, A
-    for (std::size_t i = 1; i < row.values.size(); ++i) {
-        const std::string& flag = row.values[i];
-        int x = 0, y = 0;
-        if (flag == "opaque") {
-            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-                if (pixels[alpha] != 255)
-                    return "not opaque at pixel " + std::to_string(alpha / 4);
-        } else if (std::sscanf(flag.c_str(), "tip=%d,%d", &x, &y) == 2) {
-            if (x < 0 || y < 0 || x >= width || y >= height || pixels[(y * width + x) * 4 + 3] != 255)
-                return "tip pixel " + flag.substr(4) + " is not opaque";
-        } else {
-            return "unknown flag " + flag;
-        }
-    }
-    return "";
+    return ImageProblems(row, image);
 }
 
 std::string CheckPrecached(ArchiveLoader& loader, const NameRow& row, const std::vector<NameRow>& all)
@@ -62,10 +75,11 @@
         listed.insert(korvane::ToLowerString(image.name));
     std::vector<std::string> files;
     loader.EnumerateFiles(row.name, true, files);
+    std::string problems = files.empty() ? "is empty" : "";
     for (const std::string& file : files)
         if (listed.count(file) == 0)
-            return "holds '" + file + "', which is not a listed image";
-    return files.empty() ? "is empty" : "";
+            AddProblem(problems, "holds '" + file + "', which is not a listed image");
+    return problems;
 }
 
 /// Checks one row; returns "" or what is wrong.
@@ -86,7 +100,10 @@
             std::unique_ptr<korvane::ISoundReader> reader(korvane::CreateAndOpenSoundReader(stream.get()));
             const auto* format = reader->GetFormat();
             const bool pcm16 = format->formatTag == 1 && format->bitsPerSample == 16;
-            return pcm16 && reader->GetTotalBytes() > 0 ? "" : "not 16-bit PCM with samples";
+            std::string problems = pcm16 ? "" : "not 16-bit PCM";
+            if (reader->GetTotalBytes() <= 0)
+                AddProblem(problems, "holds no samples");
+            return problems;
         }
         // Texts are read, with their keys, by TextTables. The skin: skingen checks at build
         // time that every texture a definition names is one it makes
@@ -96,10 +113,17 @@
             return "";
         if (kind == "font") // the engine loads each table and its page: FontArchiveTest
             return loader.Exists("fonts\\" + row.name + ".kvf") ? "" : "no glyph table";
-        if (kind == "shader")
-            return ReadEntry(loader, row.name + ".vs").empty() || ReadEntry(loader, row.name + ".ps").empty()
-                       ? "empty stage"
-                       : "";
+        if (kind == "shader") {
+            std::string problems;
+            for (const char* stage : {".vs", ".ps"}) {
+                const std::string entry = row.name + stage;
+                if (!loader.Exists(entry)) // asked first: a missing stage must not hide the other
+                    AddProblem(problems, "no " + entry);
+                else if (ReadEntry(loader, entry).empty())
+                    AddProblem(problems, entry + " is empty");
+            }
+            return problems;
+        }
         if (kind == "precached")
             return CheckPrecached(loader, row, all);
         return "unknown kind";
@@ -135,3 +159,30 @@
         menuSounds.insert(ReadEntry(loader, std::string("se_qvr2\\") + name + ".wav"));
     EXPECT_EQ(5u, menuSounds.size());
 }
+
+TEST(NameWalk, AnImageRowReportsItsSizeAndEachFlagThatFails)
+{
+    os::gfx::DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.levels.push_back({0, 0, 0, 255, 0, 0, 0, 254}); // the right pixel is not quite opaque
+
+    const NameRow good{1, "image", "good", {"2x1", "tip=0,0"}, ""};
+    EXPECT_EQ("", ImageProblems(good, image));
+    const NameRow bad{2, "image", "bad", {"3x1", "opaque", "tip=1,0", "tip=0,0", "tip=2,0", "shiny"}, ""};
+    EXPECT_EQ("is 2x1, not 3x1; not opaque at pixel 1; tip pixel 1,0 is not opaque; "
+              "tip pixel 2,0 is not opaque; unknown flag shiny",
+              ImageProblems(bad, image));
+}
+
+TEST(NameWalk, APrecachedRowReportsEachUnlistedFileAndAShaderRowEachMissingStage)
+{
+    ArchiveLoader loader(kBuiltArchive);
+    // Against an empty table no file of the effect bank is a listed image.
+    const std::string unlisted = Check(loader, NameRow{1, "precached", "se_qvr2", {}, ""}, {});
+    for (const char* name : {"06", "01", "05", "20", "16"})
+        EXPECT_NE(std::string::npos, unlisted.find(std::string("'se_qvr2\\") + name + ".wav'")) << name;
+    EXPECT_EQ("is empty", Check(loader, NameRow{2, "precached", "absent", {}, ""}, {}));
+    EXPECT_EQ("no absent\\stage.vs; no absent\\stage.ps",
+              Check(loader, NameRow{3, "shader", "absent\\stage", {}, ""}, {}));
+}
